The side outline of a cutter ignores its flute length. The straight part above the shape always ends at a height worked out from the diameter and the shape's own sizes, so a long, slim cutter is drawn as a stub, and whatever uses the outline as the cutter's body gets one that is too short. A cutter whose flutes reach higher than that should have its outline continue straight up to the flute length, measured from the tip. Cutters with shorter flutes, no flute length or an impossible one should keep today's outline. The cutting width at a given height must not change.

The outline of a cutter has two parts: the shape near the tip, which depends on the tool type, and a last line that runs up to the full radius, D / 2. Each case of the switch in BuildRightHalf draws both parts. The end height of the last line is a formula in the case itself: D for a ball nose and a slot drill, D / 2 + c for a V bit, R + D / 6 for a raised panel cove. None of these formulas uses the flute length, although CTool stores it as m_dFluteLength, in millimetres like every other length.

Take a ball nose with D = 6 and a flute length of 20. Today its right half is an arc from (0, 0) to (3, 3) and a line to (3, 6), so the outline is 6 high whatever the flutes are. The user who enters 20 sees no difference from a user who enters 0. With the new code the same tool goes through (3, 6) and on to (3, 20).

This matters beyond the picture in the tool dialog. The program also builds the outline for the cutter body that the guard code uses, and a body that ends at 6 for a cutter with 20 of flutes is probably too short for any check against the workpiece. Flute length is the one stored size that says how far the cutting part reaches, so it is the right source for the missing height.

The obvious approach is to replace the end height in each case with the larger of the present formula and the flute length. That is wrong for some types, because the last line is not always upright. TOOL_OGEE only requires D + eps >= 4 * R + d, and TOOL_ROUNDOVER only requires D + eps >= 2 * R + d. When D is larger than the sum, the arcs end short of D / 2 and the last line slants outwards to reach it.

A roundover with D = 20, R = 3 and d = 4 shows the effect. Its arc ends at (5, 3) and the last line goes to (10, 13), so at height 8 the line is at x = 7.5 and the cutting width is 15. If a flute length of 30 simply moved the end of that line to (10, 30), the line at height 8 would be at about x = 5.93 and the width would drop to about 11.85. A longer flute would then change the toolpath inset, which is computed from GetRadiusAtHeight, and that must not happen.

So I keep the present end point as a vertex for every type and continue from it with a second, upright line only when the flutes reach higher. For the roundover this gives (5, 3), (10, 13), (10, 30). Everything up to height 13 is exactly as it is today, and the added part is at x = D / 2, which is already the largest x of the outline. The cost is a vertex in the middle of a straight side for the other types. That is harmless geometrically, and it is cheaper than treating slanted and upright last lines differently.

This rule belongs in one place. Twelve endings in the switch draw the last line themselves, and three engraving types leave it to FlankToSide. Repeating the flute test in all of them invites one to be forgotten, especially in TOOL_RAISED_PANEL_OGEE, which has three endings. I therefore let each case draw its shape, store its own end height in a variable named top, and leave the switch with break. After the switch, the last line and the possible continuation are drawn once. The formulas themselves stay as they are.

FlankToSide has to change with this, because it currently draws the flank and the upright line and needs the diameter for the second. It now draws just the flank and reports the height at which the flank meets the side. The three engraving cases add D / 2 to that height, which is the same meet.y + D / 2 as before. When the flank misses the side, the function still returns false and the case still returns false, so the failure path is unchanged.

An alternative is to extend the outline in BuildProfile, by asking the last element for its end point before mirroring. It would need less rewriting, but it would make BuildProfile depend on which element and which end the side happens to be. BuildRightHalf already has the pen positioned at the right point. In the wide form of the raised panel ogee the side is on a second polyline begun with Start, and the pen is already on that polyline when the switch ends, so it needs no special handling.

The flute length needs some care, because until now the outline did not depend on it and a stored tool may hold any number. Zero means that nothing was entered, and a negative value makes no sense, so both leave the outline alone. A NaN fails the comparisons and has the same result. A value above CTool::kMaxSize, 10000 mm, is larger than any cutter the program accepts, and I ignore it rather than clamp it, because a side clamped to ten metres would be no more correct than today's.

Flutes shorter than the present outline also leave it alone. A V bit with A = 90 and D = 10 reaches the side at height 5 and ends at 10; with a flute length of 8 it still ends at 10. Cutting the outline back would alter shapes that are drawn today and, for very short values, would cut into the shape itself. The comparison uses the existing eps, so a flute length equal to the present height up to rounding does not produce a tiny extra segment.

GetRadiusAtHeight builds the same outline, so I checked what the longer side does to it. It takes twice the largest x at which a horizontal line crosses the right side. Below the old end height the geometry is identical. Between the old end height and the flute length the line now crosses the upright side at D / 2, which gives D. A height above today's outline probably gives the whole width, D, already, and a test should confirm that both agree.

One consequence still has to be checked. The code that compares two tools for their numbers builds both outlines, so two cutters that differ only in flute length may now compare as different where the longer flute exceeds the default side. That seems right for physically different cutters, but the comparison may have been meant to look at the cutting shape alone. The dialog picture of a slim cutter will also look narrower if it is scaled to fit the full height, which is what the user should see.

Tests should pin down the ball nose with D = 6 at flute lengths 0, 4 and 20, expecting outline heights of 6, 6 and 20. The roundover above should keep width 15 at height 8 with flutes of 0 and 30, since that is the case a simpler solution gets wrong. One engraving type should cover the changed FlankToSide, and the wide raised panel ogee should show that the second polyline is the one that grows. A negative value, a NaN and a value above kMaxSize should each give the same outline as no flute length, and the left half should mirror the longer side.

@@ -13,6 +13,10 @@
 // the tool type, and then adds a mirrored copy of each element. CHalfProfile is the pen for that
 // half: it appends to one current polyline that lives in the caller's list. GetRadiusAtHeight
 // draws the outline into a list of its own and crosses it with a horizontal line.
+//
+// Each type draws its own shape and names the height at which its outline ends at x = D / 2. The
+// last line to that point is drawn in one place for all types, and goes on straight up when the
+// cutter's flutes are longer.
 constexpr double kDegree = M_PI / 180.0;
 
 // Builds the right half of the outline from the tip (0, 0), in degrees as
@@ -60,14 +64,15 @@
         *meet = CPointListPoint(halfD, y, 1);
         return true;
     }
-    // The flank from the current end at the angle to the side, then up.
-    bool FlankToSide(double angleDegrees, double halfD, double d)
+    // Draws the flank from the current end at the angle to the side and gives the height at which
+    // it gets there. False, with nothing drawn and *reached as it was, when it misses the side.
+    bool FlankToSide(double angleDegrees, double halfD, double* reached)
     {
         CPointListPoint from, meet;
         if (!End(&from) || !FlankMeetsSide(from, angleDegrees, halfD, &meet))
             return false;
         LineTo(meet.x, meet.y);
-        LineTo(meet.x, meet.y + d / 2);
+        *reached = meet.y;
         return true;
     }
 
@@ -75,6 +80,15 @@
     CDDKCurves& m_list;
     CElement* m_current = nullptr;
 };
+
+// Whether the flutes, measured from the tip, end above the height. A length that is not set,
+// negative, NaN or larger than any cutter counts as none, so that such a tool keeps the outline
+// its shape gives.
+bool FlutesReachAbove(const CTool& tool, double height)
+{
+    const double flutes = tool.m_dFluteLength;
+    return flutes > 0 && flutes > height && flutes <= CTool::kMaxSize;
+}
 
 // The right half of the outline, or false (and nothing kept) when the type's
 // size condition fails.
@@ -86,33 +100,36 @@
     // so that a NaN size fails too.
     const double eps = 1e-7;
     CHalfProfile p(list);
+    // The height at which the type's own outline ends at x = D / 2. Every case that leaves the
+    // switch by break has set it; the line to that point follows after the switch.
+    double top = 0.0;
     switch (tool.m_nType) {
     case TOOL_BALL_NOSE:
         p.Start();
         p.Arc(0, D / 2, D / 2, -90, 90);
-        p.LineTo(D / 2, D);
-        return true;
+        top = D;
+        break;
     case TOOL_SLOT_DRILL:
         p.Start();
         p.LineTo(D / 2, 0);
-        p.LineTo(D / 2, D);
-        return true;
+        top = D;
+        break;
     case TOOL_RADIUSED_SLOT_DRILL:
         if (!(D + eps >= 2 * R))
             return false;
         p.Start();
         p.LineTo(D / 2 - R, 0);
         p.Arc(D / 2 - R, R, R, -90, 90);
-        p.LineTo(D / 2, D / 2 + R);
-        return true;
+        top = D / 2 + R;
+        break;
     case TOOL_V_BIT: {
         // A is the full tip angle here, so each side leans A / 2 from the axis: A = 90 and D = 10
         // give c = 5.
         const double c = std::tan((90 - A / 2) * kDegree) * D / 2;
         p.Start();
         p.LineTo(D / 2, c);
-        p.LineTo(D / 2, D / 2 + c);
-        return true;
+        top = D / 2 + c;
+        break;
     }
     case TOOL_RADIUSED_ENGRAVING:
         if (!(D + eps >= 2 * R))
@@ -121,20 +138,29 @@
         // Here A is one side's lean from the axis. Sweeping 90 - A ends the arc where its tangent
         // has the flank's angle, so the two join smoothly.
         p.Arc(0, R, R, -90, 90 - A);
-        return p.FlankToSide(90 - A, D / 2, D);
+        if (!p.FlankToSide(90 - A, D / 2, &top))
+            return false;
+        top += D / 2;
+        break;
     case TOOL_FLAT_ENGRAVING:
         if (!(D + eps >= 2 * F))
             return false;
         p.Start();
         p.LineTo(F, 0);
-        return p.FlankToSide(90 - A, D / 2, D);
+        if (!p.FlankToSide(90 - A, D / 2, &top))
+            return false;
+        top += D / 2;
+        break;
     case TOOL_RADIUSED_FLAT_ENGRAVING:
         if (!(D + eps >= 2 * (R + F)))
             return false;
         p.Start();
         p.LineTo(F, 0);
         p.Arc(F, R, R, -90, 90 - A);
-        return p.FlankToSide(90 - A, D / 2, D);
+        if (!p.FlankToSide(90 - A, D / 2, &top))
+            return false;
+        top += D / 2;
+        break;
     case TOOL_OGEE:
         if (!(D + eps >= 4 * R + d))
             return false;
@@ -142,8 +168,8 @@
         p.LineTo(d / 2, 0);
         p.Arc(d / 2, R, R, -90, 90);
         p.Arc(d / 2 + 2 * R, R, R, 180, -90);
-        p.LineTo(D / 2, 2 * R + D / 2);
-        return true;
+        top = 2 * R + D / 2;
+        break;
     case TOOL_ROMAN_OGEE:
         // The step s counts only in this condition; the ledge drawn at height 2 * R takes all the
         // width left, which is at least s.
@@ -154,22 +180,22 @@
         p.Arc(d / 2 + R, 0, R, 180, -90);
         p.Arc(d / 2 + R, 2 * R, R, -90, 90);
         p.LineTo(D / 2, 2 * R);
-        p.LineTo(D / 2, 2 * R + D / 2);
-        return true;
+        top = 2 * R + D / 2;
+        break;
     case TOOL_ROUNDOVER:
         if (!(D + eps >= 2 * R + d))
             return false;
         p.Start();
         p.LineTo(d / 2, 0);
         p.Arc(d / 2 + R, 0, R, 180, -90);
-        p.LineTo(D / 2, D / 2 + R);
-        return true;
+        top = D / 2 + R;
+        break;
     case TOOL_RAISED_PANEL_OGEE: {
         if (H < eps || std::fabs(H - h) < eps) {
             p.Start();
             p.LineTo(D / 2, 0);
-            p.LineTo(D / 2, D / 2);
-            return true;
+            top = D / 2;
+            break;
         }
         // The width taken by the upper flank, h high and leaning A from the vertical.
         const double J = h * std::tan(A * kDegree);
@@ -190,8 +216,8 @@
                 first.ScaleXY(CPointListPoint(0, 0, 1), 1.0, v / u, &list, nullptr, 0);
             p.Start(D / 2 - J, H - h);
             p.LineTo(D / 2, H);
-            p.LineTo(D / 2, D / 2 + H);
-            return true;
+            top = D / 2 + H;
+            break;
         }
         p.Start();
         p.LineTo(d / 2, 0);
@@ -201,8 +227,8 @@
         p.LineTo(D / 2 - u - J, H - h - u);
         p.Arc(D / 2 - J, H - h - u, u, 180, -90);
         p.LineTo(D / 2, H);
-        p.LineTo(D / 2, D / 2 + H);
-        return true;
+        top = D / 2 + H;
+        break;
     }
     case TOOL_RAISED_PANEL_COVE: {
         // The vertical x = D / 2 must meet the quarter circle from (d / 2, 0)
@@ -217,8 +243,8 @@
         p.Start();
         p.LineTo(d / 2, 0);
         p.Arc(d / 2, R, R, -90, sweep);
-        p.LineTo(D / 2, R + D / 6);
-        return true;
+        top = R + D / 6;
+        break;
     }
     case TOOL_RAISED_PANEL_STRAIGHT: {
         const double J = h * std::tan(A * kDegree);
@@ -228,12 +254,20 @@
         p.LineTo(d / 2, 0);
         p.LineTo(D / 2 - J, H - h);
         p.LineTo(D / 2, H);
-        p.LineTo(D / 2, D / 2 + H);
-        return true;
+        top = D / 2 + H;
+        break;
     }
     default:
         return false;
     }
+    // The type's own end point stays a vertex even when the flutes are longer. An ogee or a
+    // roundover whose D leaves room beside the arcs slants out to it, and a single line to the
+    // flutes' end would change that slant and with it the width: D = 20, R = 3, d = 4 make a
+    // roundover 15 wide at height 8, whatever its flutes.
+    p.LineTo(D / 2, top);
+    if (FlutesReachAbove(tool, top + eps))
+        p.LineTo(D / 2, tool.m_dFluteLength);
+    return true;
 }
 
 } // namespace
@@ -263,7 +297,8 @@
 }
 
 // Gives the full width, twice the largest x, rather than the radius. The right side is enough
-// because the outline is symmetric.
+// because the outline is symmetric. The flute length makes no difference to the width: it only
+// continues the side upwards at x = D / 2, which the outline reaches without it.
 double CTool::GetRadiusAtHeight(double height, bool inches) const
 {
     CDDKCurves profile;
